The history dialog tests promise more than they check. Closing the dialog is tried only with Enter and with no entry chosen, so a dialog that restored the highlighted entry on closing would still pass. Escape there, and Cancelar or the close box on the question, are not tried. The Ctrl+H test says that no dialog opens but never checks it. If a click or key fails to close a dialog, the test waits forever instead of failing. Please make the tests catch these cases, since a wrong answer here replaces the user's tables.

The first history test ends with one closing case: it opens the dialog, presses Enter at once and expects `std::nullopt`. No row has been chosen at that moment, so there is nothing the dialog could wrongly return. The risk lies in the other state, where the user has highlighted an entry, thinks better of it and closes the dialog. The test is named for restoring only what the user chose, yet it never reaches that state.

A concrete example shows the gap. Suppose `history()` returned the list's current row on every close and turned a negative row into `std::nullopt`. Under the present lines, Enter is pressed with current row -1, the result is `std::nullopt`, and the check passes. With row 1 set before Enter is pressed, the same faulty dialog would return an optional holding 1, and the comparison with `std::nullopt` would fail. So I run the closing as a small table: Enter and Escape, each with no row and with row 1. The interface describes the result as the entry chosen to restore, or nothing when the dialog was closed, so `std::nullopt` is the right expectation for all four combinations.

In that table I use -1 for no row and skip `setCurrentRow` for it, rather than passing -1 to the list. Passing it would clear a row that the dialog might have preselected, and the test would then hide the state it should exercise. Escape probably reaches the usual `QDialog` rejection, and Enter should press the same default button whether or not a row is current, because the key goes to the dialog itself and setting the row from code does not move the focus.

The second weakness is how these tests fail. `whenModal` stops its timer before it calls the handler, so the handler gets one chance to close the dialog. If Restaurar stayed disabled after row 1 was chosen, the mouse click would do nothing, the modal call would not return, and the run would hang without a message. The five-second limit in `whenModal` does not help, because it only covers waiting for a dialog to appear. The question has the same problem: if no button's text is "Restaurar", the loop clicks nothing and the box stays open.

I handle this with one small helper, called at the end of each handler that acts on a dialog. If the dialog is still visible, it records a failure and rejects the dialog, so the modal call returns and the remaining cases run. Plain clicks and key presses are delivered synchronously, and the dialog object is still alive while its handler runs, so checking `isVisible()` right after the action is sound. Changing `whenModal` itself would also be possible, but other tests probably use it with handlers that leave a dialog open on purpose, so the check belongs here. In the first handler I also check directly that Restaurar is enabled once a row is chosen, which gives a clearer message than a dialog that stayed open.

The question test has three cases: Enter, Escape and a click on Restaurar. The interface behind the question also says that a close gives the harmless answer, and Cancelar is the button the user is most likely to click. Neither is covered. For the case `{0, true, true}`, the present handler clicks Restaurar and expects true, but there is no way to express a click on the other button. Replacing the `clickRestore` flag with the button's text makes `{0, "Cancelar", false}` and `{0, "Restaurar", true}` two rows of the same table. A row with neither key nor text closes the box through `close()`, as its close box does.

That closing case should pass as the program stands. `QMessageBox` ignores a close request only when it has no escape button, and the existing Escape case already depends on one being found; on a close, the box reports that same button. The title check stays inside the loop, so it applies to the new cases too. The trace now needs both the key and the button text, because three cases share key 0.

The Ctrl+H test's comment says that an empty history opens no dialog, but its assertions only look at the message. A dialog opened as well as the message would go unnoticed. Checking only that `historyShown` is empty would not be enough, since a dialog opened with an empty list also leaves it empty. I therefore put one answer into `historyChoices` before pressing the shortcut and expect it to be there afterwards. The scripted prompts probably take an answer from that queue whenever the dialog is asked for, so an unused answer means that it was not. I also expect `confirmations` to be empty, because nothing should be asked about a restore.

Nothing in the program has to change for this, and every existing expectation stays. What the tests pin down is that only pressing Restaurar counts as consent, in the dialog and in the question after it. Every other way out that they try must leave the tables alone, including when an entry is already highlighted.

@@ -18,6 +18,14 @@
 
 using apptest::whenModal;
 
+// For the end of a handler: whenModal calls it once, so a dialog it leaves open would keep the
+// test waiting forever. Such a dialog is a failure, and is closed so that the test goes on.
+void failIfStillOpen(QDialog* d) {
+    if (!d->isVisible()) return;
+    ADD_FAILURE() << "the dialog stayed open";
+    d->reject();
+}
+
 // The handler given to whenModal is set before history() is called, because the dialog is modal
 // and the call returns only after the handler has closed it. The list must show the entries in the
 // order given, Restaurar must start disabled, and choosing a row enables it.
@@ -33,7 +41,9 @@
         restoreEnabledAtFirst = restore->isEnabled();
         // Row 1 is the second entry, so history() must return the optional holding 1, not 0.
         list->setCurrentRow(1);
+        EXPECT_TRUE(restore->isEnabled()) << "a row is chosen";
         QTest::mouseClick(restore, Qt::LeftButton);
+        failIfStillOpen(d);
     });
     // history() returns the index in `entries` of the row restored, or nullopt when the dialog
     // closes without a restore.
@@ -41,31 +51,49 @@
     EXPECT_EQ(shown, entries);
     EXPECT_FALSE(restoreEnabledAtFirst) << "nothing is chosen when the dialog opens";
 
-    // Enter presses Cerrar, the default: nothing is restored.
-    whenModal<QDialog>([&](QDialog* d) { QTest::keyClick(d, Qt::Key_Return); });
-    EXPECT_EQ(prompts.history(nullptr, "Lo que sustituyeron…", entries), std::nullopt);
+    // Enter presses Cerrar, the default, and Escape closes the dialog: nothing is restored, even
+    // when a row is chosen. Row -1 leaves the list as it opens, with none chosen.
+    struct Closing { int row; Qt::Key key; };
+    const Closing closings[] = {
+        {-1, Qt::Key_Return}, {1, Qt::Key_Return}, {-1, Qt::Key_Escape}, {1, Qt::Key_Escape}};
+    for (const auto& c : closings) {
+        SCOPED_TRACE(testing::Message() << "row " << c.row << ", key " << static_cast<int>(c.key));
+        whenModal<QDialog>([&](QDialog* d) {
+            if (c.row >= 0) d->findChild<QListWidget*>("ListaHistorial")->setCurrentRow(c.row);
+            QTest::keyClick(d, c.key);
+            failIfStillOpen(d);
+        });
+        EXPECT_EQ(prompts.history(nullptr, "Lo que sustituyeron…", entries), std::nullopt);
+    }
 }
 
-// Enter and Escape on the question must both give false; only a click on Restaurar gives true.
+// Enter, Escape, the close box and a click on Cancelar must all give false; only a click on
+// Restaurar gives true.
 TEST(HistoryDialog, TheQuestionBeforeARestoreAnswersCancelarByDefault) {
     app::DialogPrompts prompts;
-    struct Case { int key; bool clickRestore; bool answer; };
-    // Each case holds the key to press, whether to click Restaurar instead, and the answer
-    // confirm() must return. The key 0 is never pressed, because that case clicks.
-    const Case cases[] = {{Qt::Key_Return, false, false}, {Qt::Key_Escape, false, false}, {0, true, true}};
+    struct Case { int key; QString click; bool answer; };
+    // Each case holds the key to press, or 0 and the text of the button to click, and the answer
+    // confirm() must return. With neither key nor text the box is closed as by its close box.
+    const Case cases[] = {{Qt::Key_Return, "", false},
+                          {Qt::Key_Escape, "", false},
+                          {0, "", false},
+                          {0, "Cancelar", false},
+                          {0, "Restaurar", true}};
     for (const auto& c : cases) {
-        // The click case shows up in the trace as key 0.
-        SCOPED_TRACE(c.key);
+        SCOPED_TRACE(testing::Message() << "key " << c.key << ", button '" << c.click.toStdString() << "'");
         QString title;
         whenModal<QMessageBox>([&](QMessageBox* box) {
             title = box->windowTitle();
-            if (c.clickRestore) {
-                for (auto* button : box->buttons())
-                    if (button->text() == "Restaurar") QTest::mouseClick(button, Qt::LeftButton);
-            } else {
+            if (c.key != 0) {
                 // The key is stored as an int in Case, so it is cast back to Qt::Key for keyClick.
                 QTest::keyClick(box, static_cast<Qt::Key>(c.key));
+            } else if (c.click.isEmpty()) {
+                box->close();
+            } else {
+                for (auto* button : box->buttons())
+                    if (button->text() == c.click) QTest::mouseClick(button, Qt::LeftButton);
             }
+            failIfStillOpen(box);
         });
         EXPECT_EQ(prompts.confirm(nullptr, "Se van a sustituir las tablas…", "Restaurar", "Cancelar"), c.answer);
         // Every answer comes from a box with the program's title.
@@ -80,7 +108,11 @@
     app::TMForm form({}, kit.services());
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+    // An answer waits for the history dialog; it must stay unused, because no dialog opens.
+    kit.prompts.historyChoices.push_back(0);
     QTest::keyClick(&form, Qt::Key_H, Qt::ControlModifier);
+    EXPECT_EQ(kit.prompts.historyChoices.size(), 1u) << "the history dialog was opened";
+    EXPECT_TRUE(kit.prompts.confirmations.isEmpty()) << "there is nothing to restore";
     ASSERT_EQ(kit.prompts.messages.size(), 1);
     EXPECT_TRUE(kit.prompts.messages[0].startsWith("El historial está vacío: ")) << kit.prompts.messages[0].toStdString();
 }
